A sheet's plan function cannot ask the catalogue for another sheet today. The build runs under a lock that one thread cannot take twice, so a plan that wants to follow the layout of another sheet would typically hang the program. Plan functions should be able to load other sheets by name and get the finished descriptor or layout, on the thread that runs them. Plans that need each other in a circle, or a plan that needs itself, must fail with an error naming the sheets involved, and must leave no partly built sheet behind. Lookups that work now should give the same results.

The limit is stated in `Catalogue::get` itself. It takes a `std::lock_guard<std::mutex>` on `lock`, and while holding it calls the plan function stored in `plans`. If that function calls `DATA::load` or `DATA::layout`, control comes back into `get` on the same thread and tries to lock the same `std::mutex` again. That is undefined behaviour, and in practice usually a hang with no message. The comment warns plan authors away from it, so one sheet cannot be derived from another through the catalogue, even though the catalogue is the place that knows how to build each sheet once.

The need is a natural one, since a `SheetLayout` holds the group, step and picture of every frame. A sheet that has to line up with another could read those values instead of repeating them by hand. Both `descriptor` and `layout` come from the same `Built` object, so allowing a nested `get` serves both lookups at once.

The smallest sound change to the locking is a `std::recursive_mutex`. I considered giving every slot its own lock or once-flag, which would also let unrelated sheets build in parallel. However, if one thread builds sheet A and needs B while another builds B and needs A, each would wait for the other forever, and no single thread would see the circle. With one lock for the whole catalogue, all nested builds belong to one thread, so a circle can be detected reliably. Releasing the lock around the plan function is no better, because two threads could then build the same sheet twice.

A recursive lock alone would turn a circle from a hang into endless recursion, so `get` has to know which sheets are under construction. I keep their plan indexes in a vector, `building`, outermost first, and look for the requested index there before starting a build. Because the vector is only touched under the lock, any index found in it was put there by the current thread further up the call stack.

For a circle I prefer throwing `std::logic_error` to returning null. Null already means an unknown name, and it would also make results depend on order: if A and B need each other, asking for A first would keep a B that was built without A, while asking for B first would keep the opposite. An exception fails the same way from either end, and it stores nothing for the sheets in the circle, because a slot is assigned only after its plan function has returned. The index must leave `building` when an exception passes through, otherwise a later request would be reported as a circle that does not exist. A small scope object, `BuildingMark`, takes care of that.

Suppose the plan for "armor_chainmail" asked for the layout of "weapon_hiddenblade". Under the present lines, `load("armor_chainmail")` locks the mutex, runs the plan and tries to lock the mutex again. Under the new lines the inner call builds the weapon sheet, stores it and returns its layout, and then the armor sheet is finished. If the weapon plan also asked for "armor_chainmail", the error would read "sheet plans load each other: armor_chainmail -> weapon_hiddenblade -> armor_chainmail". A plan that loads itself gives its own name twice. When an outer sheet merely leads into a circle, the chain starts at the first sheet of the circle and leaves the outer one out.

The reference `slot` stays valid across nested calls, because `get` never resizes `built`. One restriction remains: a plan function that hands the nested load to another thread and waits for it would still block, since that thread has to wait for the lock. The comment above the lock should say so in place of the old ban.

For the sheets that exist now, the path through `get` is the same apart from the check and the mark, so `layout("weapon_hiddenblade")` gives what it gives today. Tests should pin a nested load that returns the same pointer as a later direct load, the error text for circles of one and two sheets, and a repeated request after a failure that reports the same circle again. They need plans that load each other, so they probably have to register some of their own.

@@ -2,10 +2,13 @@
  * Looks up sheet descriptors and layouts by name, building each pair the first time either is
  * asked for. The catalogue gathers the plan functions of all sheet kinds once, and then runs a
  * function only for a name that is requested. Results are kept for the life of the program, so the
- * returned pointers stay valid; an unknown name gives null.
+ * returned pointers stay valid; an unknown name gives null. A plan function may itself load other
+ * sheets; plans that need each other in a circle end in a std::logic_error.
  */
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "game/data/FrameRoles.h"
@@ -20,12 +23,28 @@
     SheetLayout layout;
 };
 
+// Keeps a plan index on the list of sheets being built for as long as the mark lives, so that the
+// list is right again even when a plan function throws.
+class BuildingMark {
+public:
+    BuildingMark(std::vector<size_t>& building, size_t index) : building_(building) {
+        building_.push_back(index);
+    }
+    ~BuildingMark() { building_.pop_back(); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::vector<size_t>& building_;
+};
+
 struct Catalogue {
     sheets::PlanTable plans;
     std::unordered_map<std::string, size_t> indexOf;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<Built>> built;  // by plan index, filled on first load
-    std::mutex lock;
+    std::vector<size_t> building;  // plan indexes under construction, outermost first
+    std::recursive_mutex lock;     // guards built and building
 
     Catalogue() {
         sheets::addTilePlans(plans);
@@ -47,16 +66,28 @@
         }
     }
 
+    // Throws when the sheet at this index is already under construction, which means that its plan
+    // needs the finished sheet, directly or through other plans. Call with the lock held.
+    void refuseCircle(size_t index) const {
+        auto first = std::find(building.begin(), building.end(), index);
+        if (first == building.end()) return;
+        std::string chain;
+        for (auto at = first; at != building.end(); ++at) chain += plans[*at].first + " -> ";
+        throw std::logic_error("sheet plans load each other: " + chain + plans[index].first);
+    }
+
     const Built* get(const std::string& name) {
         auto it = indexOf.find(name);
         if (it == indexOf.end()) return nullptr;
         // The name search needs no lock because the index never changes after construction. The
         // lock covers the build, so a second thread asking for the same sheet waits and then finds
-        // it ready. A plan function must not load a sheet itself, as this mutex cannot be taken
-        // twice by one thread.
-        std::lock_guard<std::mutex> g(lock);
+        // it ready. One thread may take the lock again, so a plan function can load other sheets,
+        // but only on the thread that runs it, as any other thread waits here.
+        std::lock_guard<std::recursive_mutex> g(lock);
         auto& slot = built[it->second];
         if (!slot) {
+            refuseCircle(it->second);
+            BuildingMark mark(building, it->second);
             sheets::SheetPlan plan = plans[it->second].second();
             plan.name = name;
             slot = std::make_unique<Built>(Built{sheets::realise(plan), sheets::layoutOf(plan)});
